When the first page of a category's products cannot be read, the tab keeps its progress ring spinning. Nothing tells the user that the read failed, and leaving the tab and coming back does not read the page again, so a short outage of the service makes the category look as if it loads without end. The tab should say that its products could not be loaded and offer a button to try again, and returning to the tab should also try again. A failure on a later page should leave the products already listed in place.

The tab is a stack of three pages: the ring, the "Empty product list" label and the grid. While the product holder has no list for the category, `refresh` sets `m_loaded` to false and makes `m_ring` the current page. That is right while a read is under way, but the same code runs after a read has failed. The stack has no page for that state, so the ring stands for both "still reading" and "gave up".

The model does know the difference. `RecordListModel` turns an exception from the page task into a `pageFailed` signal, and `hasFailed()` then stays true. By its own contract a failed page stops paging until `retryPaging()` is called, so that a view does not keep asking a service that is down. The tab has to do its part of that contract: tell the user about the failure, and decide when asking again makes sense.

At present it does neither. The constructor does not listen to `pageFailed`, and `start` returns as soon as `m_started` is true. `start` runs when the tab is shown or becomes the current one, so coming back to a failed tab reaches `start` and stops at that check. Only a list cached by some other reader of the same category could still bring the tab out of the ring.

Take a tab whose first read, at offset 0, throws. Under the present lines `m_started` is true, the model holds 0 records and `hasFailed()` is true, yet the current page is still `m_ring`. Selecting another tab and returning calls `start`, which returns at once. With the new lines the failure calls `refresh`, which finds no cached list and a failed first page, and shows "The products could not be loaded" above a "Try again" button. Pressing the button calls `start`, which calls `retryPaging()` and then `refresh`, so the ring returns while the page is read once more.

I define a failed first page as `hasFailed()` together with a row count of 0. The row count matters because a later page can fail too. With 100 products listed and the read at offset 100 failing, hiding those 100 products behind an error page would be worse than the failure itself. For the same reason the `pageFailed` handler calls `refresh` only when the model has no records, so a later failure changes nothing on the screen.

That condition in the handler also rules out a loop. Calling `refresh` after every failed page could put the cached list into the model again. That restarts paging, the grid may then ask for the same page, and the page may fail again. When the handler acts only on an empty model, a cached list that has arrived meanwhile is shown once, and any failure after that finds records in the model and leaves the tab alone.

The retry belongs in `start` and not in `refresh`. The category tabs call `refresh` from outside, probably whenever the product holder reports a change, and at the till that may be as often as every cart step. A retry there would send a request for each such change while the service is down, which is what the model's stop is meant to prevent. Showing the tab or pressing the button is a deliberate act of the user, so those are the moments to try again. `refresh` therefore just keeps the failure page current until `start` clears the failure.

The first activation of a tab can reach `start` twice, once from the show event and once from the tab widget's change of page. The second call must not send a second request. While the first read is still running `hasFailed()` is false, so `start` returns exactly as it does now. The same holds for a tab that has loaded, so switching between healthy tabs costs no extra reads.

I considered reusing the empty label with another text, since it already sits in the stack. `emptyText()` is public, though, and screen tests compare it with "Empty product list", so its answer could then tell a category without products from one that could not be read only by the wording. A separate page keeps that answer honest. I also leave the exception's own message off the page: it may be empty or technical, and the user needs the fact and a way forward.

The new page is built by a helper local to this source file, and `refresh` finds it in the stack by its object name, looking among direct children only. A member pointer would be a little more direct, but it would change the class declaration for something no caller needs. The helper takes the retry action as a function, so it knows nothing about the tab, and the label gets the same font size of 22 as the empty label. The comment at the top of the file lists what the tab can show and when it reads, so it has to name the failure page and the second attempt as well.

One assumption has to be checked: that the model clears its pending request and sets its failed state before it emits `pageFailed`. This is probably so, since `isLoading()` and `hasFailed()` would otherwise mislead any listener. If the signal came first, `refresh` would still see an unfailed model and put the ring back.

A test should make the first read fail and check that the failure page is current, that `emptyText()` is empty and that `isLoaded()` is false. It should then let the service answer, press the button and expect the grid, and repeat this by leaving the tab and returning instead of pressing. A call to `refresh()` while the failure stands should send no request and keep the page. A final case should load a full first page, fail the second one and check that the first 100 products remain listed in the grid.

@@ -1,8 +1,9 @@
 /*
- * Shows one category's products in a tab: a ring, an empty label or a paged grid whose end cell is
- * a progress ring. Nothing is read until the tab is first shown or made current (start). After
- * that, refresh either serves the product holder's cached list for the category or, when none is
- * cached, sets the model to read pages through loadPage.
+ * Shows one category's products in a tab: a ring, an empty label, a failure page or a paged grid
+ * whose end cell is a progress ring. Nothing is read until the tab is first shown or made current
+ * (start). After that, refresh either serves the product holder's cached list for the category or,
+ * when none is cached, sets the model to read pages through loadPage. A first page that fails puts
+ * the failure page in the ring's place; its button, or showing the tab again, repeats the read.
  */
 #include "views/components/category_product_tab.h"
 
@@ -13,9 +14,52 @@
 #include "widget/my_circular_progress_indicator.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the failure page, by which refresh finds it in the stack.
+constexpr auto kFailedPage = "failedProductList";
+
+// Whether reading stopped before any product came. A later page's failure
+// does not count: the products before it stay shown.
+bool firstPageFailed(const RecordListModelBase &model)
+{
+    return model.hasFailed() && model.rowCount() == 0;
+}
+
+// The page shown when the first page could not be read: a text and a button
+// that calls `retry`.
+QWidget *makeFailedPage(QWidget *parent, const std::function<void()> &retry)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QString::fromLatin1(kFailedPage));
+
+    auto *text = new QLabel(QStringLiteral("The products could not be loaded"), page);
+    text->setObjectName(QStringLiteral("failedProductListText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    theme_style::setFont(text, 22);
+
+    auto *again = new QPushButton(QStringLiteral("Try again"), page);
+    again->setObjectName(QStringLiteral("retryProductList"));
+    theme_style::setFont(again, 16);
+    QObject::connect(again, &QPushButton::clicked, page, [retry] { retry(); });
+
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(16);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
+
+} // namespace
 
 CategoryProductTab::CategoryProductTab(Providers &providers, QString categoryID, const Look &look,
                                        MakeCell makeCell, ShowProduct showProduct, QWidget *parent)
@@ -50,6 +94,7 @@
     m_body->addWidget(m_ring);
     m_body->addWidget(m_empty);
     m_body->addWidget(m_grid);
+    m_body->addWidget(makeFailedPage(m_body, [this] { start(); }));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 0);
     column->addWidget(m_body);
@@ -57,6 +102,12 @@
     const auto store = providers.storeProvider().fetchCacheStore();
     // With no cached store, the store ID stays empty.
     m_storeID = store ? store->storeID.value_or(QString()) : QString();
+    // A failed first page ends the ring; a later page's failure leaves the
+    // products shown as they are.
+    connect(m_model, &RecordListModelBase::pageFailed, this, [this] {
+        if (m_model->records().isEmpty())
+            refresh();
+    });
     refresh();
 }
 
@@ -78,9 +129,12 @@
 
 void CategoryProductTab::start()
 {
-    // Later calls do nothing.
-    if (m_started)
-        return;
+    // Later calls only read again a first page that failed.
+    if (m_started) {
+        if (!firstPageFailed(*m_model))
+            return;
+        m_model->retryPaging();
+    }
     m_started = true;
     refresh();
 }
@@ -112,6 +166,13 @@
         // Not loaded, or dropped by a write: the first page is read (again)
         // once the tab is shown.
         m_loaded = false;
+        if (firstPageFailed(*m_model)) {
+            // Only start() asks again: refresh also runs on changes that say
+            // nothing about whether the service is back.
+            m_body->setCurrentWidget(m_body->findChild<QWidget *>(
+                QString::fromLatin1(kFailedPage), Qt::FindDirectChildrenOnly));
+            return;
+        }
         m_body->setCurrentWidget(m_ring);
         if (!m_started)
             return;
